TagBytes and WriteTagsWithHash each spell out the same output step twice, once per branch. In WriteTagsWithHash, the rule that the hash is followed by the tags stands in two places that have to be kept in step by hand. Simplify both functions so that each states its output once. The bytes written and the returned hash must stay as they are for every combination of tags and cached hash.

WriteTagsWithHash has two exits. When cached is 0 and the map has at least one tag, it serialises the tags, hashes those bytes, writes the hash and the bytes, and returns the hash. Otherwise it writes cached and a fresh TagBytes(tags), and returns cached. Both exits write the same thing, a decimal followed by the serialised tags, and differ only in where the number comes from. TagBytes has the same shape on a smaller scale: both of its branches call WriteMapValue on buf, and only the map differs.

The repetition matters because this order is a wire format. ReadTagPackBody reads the hash and then the tags, so a change made to one exit and not to the other would produce packs that read back correctly or not depending on whether the hash was already cached. I serialise once at the top of WriteTagsWithHash, choose the number, and then write and return in a single sequence. The condition for hashing stays exactly as it is, including its handling of 0 as "not yet computed". The hash is still taken over the very bytes that are written, and now a single local variable shows that.

In TagBytes I choose the map with a conditional expression and call WriteMapValue once. Putting value::MapValue() directly in that expression would not work: mixing an lvalue with a temporary asks for a copy, and MapValue holds a Mutex, which cannot be copied. A named const empty map makes both operands const lvalues, so the expression only binds a reference. The cost is constructing an empty map on each call, which is small next to serialising one. I considered dropping the local by having WriteTagsWithHash write straight into out, but the hash precedes the tags, so the bytes have to exist first.

Three inputs show that the output is the same. With tags null and cached 0, the present code skips the first branch, writes decimal 0 and the empty map's bytes, and returns 0; the new code leaves tag_hash at 0 and does the same. With one tag and cached 42, the present code writes 42 and the tags and returns 42; the new code does no hashing and gives the same result. With one tag and cached 0, both compute Hash64 over the serialised tags, write it before them and return it.

One ordering detail does shift. On the cached path the tags are now serialised before the number goes into out, so a failure during serialisation leaves out untouched instead of holding a lone hash. The IsEmpty check also runs after serialisation, which would matter only if another thread changed the map during the write, and the present code does not handle that consistently either. A test should pin the full bytes and the return value for a null map, an empty map, a filled map with cached 0, and a filled map with a non-zero cached value.

@@ -14,30 +14,23 @@
 
 Bytes TagBytes(const value::MapValue* tags) {
   io::DataOutputX buf;
-  if (tags != nullptr) {
-    value::WriteMapValue(buf, *tags);
-  } else {
-    // An absent map is still written as an empty one, because the reader rejects a value that is
-    // not a map.
-    value::WriteMapValue(buf, value::MapValue());
-  }
+  // An absent map is still written as an empty one, because the reader rejects a value that is not
+  // a map.
+  const value::MapValue empty{};
+  value::WriteMapValue(buf, tags != nullptr ? *tags : empty);
   return buf.ToByteArray();
 }
 
 int64_t WriteTagsWithHash(io::DataOutputX& out, const value::MapValue* tags, int64_t cached) {
+  // A cached hash saves only the hashing; the tags are serialised on every call.
+  const Bytes bytes = TagBytes(tags);
+  int64_t tag_hash = cached;
   // Zero means not yet computed, so a hash that came out as 0 would be computed again on the next
   // write.
-  if (cached == 0 && tags != nullptr && !tags->IsEmpty()) {
-    const Bytes bytes = TagBytes(tags);
-    const int64_t hash = hash::Hash64(bytes);
-    out.WriteDecimal(hash);
-    out.WriteBytes(bytes);
-    return hash;
-  }
-  // A cached hash saves only the hashing; the tags are serialised on every call.
-  out.WriteDecimal(cached);
-  out.WriteBytes(TagBytes(tags));
-  return cached;
+  if (cached == 0 && tags != nullptr && !tags->IsEmpty()) tag_hash = hash::Hash64(bytes);
+  out.WriteDecimal(tag_hash);
+  out.WriteBytes(bytes);
+  return tag_hash;
 }
 
 double ValueAsDouble(const value::Value* v) {
